Three gallery tests, for the pause screen, the menu front page and the level page, each repeat the same steps to switch the gaussian_blur compositor on and take it off again. The last two also repeat the arithmetic that centres a text and places an arrow on either side, and two tests spell out the same long lookup of a material's texture unit. Copies like these drift apart, and a forgotten removal leaves a compositor behind. Please state each of these once in the fixture. The pictures, element names, positions and colour checks must stay as they are.

Three tests in the gallery take their picture through the gaussian_blur compositor: the pause screen, the menu front page and the level page. Each fetches viewport 0 of the gallery window, calls addCompositor, calls setCompositorEnabled with true, builds its overlays, takes the shot and then calls removeCompositor. The compositor's name therefore stands nine times in these tests, and the explanation that a compositor starts disabled stands beside only one of the three copies. A reader of the other two has to know it already.

The risk in that arrangement lies in the distance between the two halves. In the menu test, the compositor is added at the top and removed after the whole page is laid out and photographed. Somebody who writes a fourth blurred page has to copy both halves, and forgetting the second one is easy because the picture still looks right. The class comment asks tests to clean up after the shot, but nothing in the code's shape helps them to do so.

The blur matters only while the window is drawn. None of the three tests draws the gallery window between adding the compositor and calling shoot(); they only create panels and texts and, on the level page, change a texture name. So the compositor can be added immediately before the shot and removed immediately after it. That makes one function natural: shootBlurred(name) attaches the blur, enables it, calls shoot(name), removes the blur and returns the image.

I consider two other shapes for this. A boolean parameter on shoot() would put a bare true at three call sites, which says less than a name does. A pair of functions to switch the blur on and off would shorten the lines but keep the very weakness I want to remove, since a test could still call the first and forget the second. Attaching the blur for the whole fixture is out of the question, because the HUD and particle pictures are taken without it.

The second repetition is the centred text. The menu measures each item with textWidth in CoolFont at height 0.07 and starts it at 0.5 - w / 2, and the level page does the same for "Rabbit Burrow". Both must pass the same font and height to the measurement and to text(), otherwise the text is off centre. With centredText() these two values stand together in one function. It returns the width, because the arrows need it.

The third repetition is the pair of arrows. Both pages put the left arrow at 0.5 - w / 2 - 0.06 and the right one at 0.5 + w / 2 + 0.02, each 0.0375 wide and 0.05 high. The reason for the uneven 0.06 and 0.02 is explained only in the menu test. I move the arithmetic together with that explanation into arrowsAround(), which takes the overlay, the prefix of the element names, the width of the text and the arrows' top.

The top has to be a parameter and must not be derived from the text's position. In the menu, the first item is at y 0.3 and its arrows are at 0.31, a difference of 0.01. On the level page, the name is at 0.03 and its arrows are at 0.045, a difference of 0.015. A single built-in offset would move one of the two pictures by a few pixels. I am not asked to unify the layouts, so both values are passed exactly as they are written today.

A width of 0.3 shows that the arithmetic survives. Under the present lines the text starts at 0.35, the left arrow starts at 0.29 and ends at 0.3275, and the right arrow starts at 0.67, which is 0.02 beyond the text's end at 0.65. Under the new lines, centredText() places the text at 0.5 - 0.15 = 0.35 and returns 0.3, and arrowsAround() computes 0.29 and 0.67 from it. The gaps of 0.0225 and 0.02 are the same.

The menu loop keeps its special case. For i = 0, "Play Game" is yellow, stands at 0.3 and gets the arrows. For i = 4, "Exit" stands at 0.3 + 4 * 0.1 = 0.7, is white and gets none. Keeping centredText() and arrowsAround() separate serves this loop well: four of the five items need the first without the second, and a combined function would need a switch to leave the arrows out.

Element names need care, since overlay elements are probably found by name across the whole program. The menu uses "Media2dMenu/ArrowL" and "Media2dMenu/ArrowR", and the level page uses the same endings under "Media2dLevelPage". Passing the page's prefix and appending "/ArrowL" and "/ArrowR" gives the same four names. The elements are also created in the same order as now, with the text first, then the left arrow, then the right one.

The last repetition is the lookup of a material's texture unit, which goes from the material through technique 0 and pass 0 to texture unit 0. The pause test does this for "ScreenShot" and the level page does it for "level_screenshot", in two different line layouts that hide that they are the same chain. I put it into a static function, pictureUnit(), that takes the material's name. Each test still holds the returned pointer, because it changes the unit before the shot and undoes the change afterwards.

The order of two steps shifts slightly. On the level page, the placeholder texture name is restored before the compositor is removed today, and in future the compositor goes first. The two do not depend on each other, and the picture has been taken by then, so the result is the same. In the pause test the compositor is still removed straight after the shot, before the screenshot target loses its viewports. If shoot() throws, the blur stays attached, exactly as it does now, and I see no reason to add a guard object for that.

The class comment has to follow. It says that a test calls shoot(), and that tests which change compositors remove them after the shot. With the blur handled in one function, the second statement would send a reader looking for a removal that the tests no longer contain. I reword it to name both ways of taking a picture and to say that the blurred one removes its own compositor, while materials and scripted overlays remain the tests' responsibility.

I do not think this calls for new test cases, because the functions live in the fixture and the three pages already exercise them. What has to hold is that every existing colour check keeps its sample point and its limit. The menu's sample of the white card at (0.92, 0.67), for instance, stays untouched. The saved pictures keep the names media2d_pause, media2d_menu and media2d_level_page, so they can be compared by eye with earlier ones, which is the best check for the centring and the arrows.

@@ -17,9 +17,9 @@
 {
 // Lays out screens from overlays, boards and full-screen backgrounds, renders them in a window of
 // its own, saves each picture and samples a few spots in it. A test first builds its scene, then
-// calls shoot(), which draws the window on demand and returns the image for the colour checks.
-// Materials, scripted overlays and compositors belong to Ogre as a whole and not to one test, so
-// tests that change them put them back or remove them after the shot.
+// calls shoot() or shootBlurred(), which draws the window on demand and returns the image for the
+// colour checks. Materials and scripted overlays belong to Ogre as a whole and not to one test, so
+// tests that change them undo it after the shot; shootBlurred() removes its compositor itself.
 class Gallery : public Media2dTest
 {
 protected:
@@ -82,6 +82,19 @@
     {
         Ogre::Image image = capture();
         image.save(TestEngine::buildDir() + "/test-output/" + name + ".png");
+        return image;
+    }
+
+    /// Like shoot(), but with the scene seen through the blur that the menu pages use.
+    Ogre::Image shootBlurred(const std::string& name)
+    {
+        Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+        Ogre::Viewport* vp = window()->getViewport(0);
+        compositors.addCompositor(vp, "gaussian_blur");
+        // A compositor is added in the disabled state and has no effect until this call.
+        compositors.setCompositorEnabled(vp, "gaussian_blur", true);
+        Ogre::Image image = shoot(name);
+        compositors.removeCompositor(vp, "gaussian_blur");
         return image;
     }
 
@@ -102,6 +115,36 @@
         // The node's name is fixed, so a test can call this only once: a second node of that name
         // in the scene would throw.
         sceneMgr->getRootSceneNode()->createChildSceneNode("Media2dBackground")->attachObject(mBackground.get());
+    }
+
+    /// The texture unit with a material's picture: the first one of its first pass.
+    static Ogre::TextureUnitState* pictureUnit(const std::string& material)
+    {
+        return Ogre::MaterialManager::getSingleton()
+            .getByName(material)
+            ->getTechnique(0)
+            ->getPass(0)
+            ->getTextureUnitState(0);
+    }
+
+    /// A line in the large menu font, centred across the screen; returns its width.
+    float centredText(Ogre::OverlayContainer* parent, const std::string& name, float y, const std::string& caption,
+                      const Ogre::ColourValue& colour)
+    {
+        // The width depends on the font, so it is measured; starting at 0.5 - w/2 then centres the
+        // text.
+        float w = textWidth(caption, "CoolFont", 0.07f);
+        text(parent, name, 0.5f - w / 2, y, "CoolFont", 0.07f, caption, colour);
+        return w;
+    }
+
+    /// The arrows on both sides of a centred text `w` wide, named after the page they belong to.
+    void arrowsAround(Ogre::Overlay* o, const std::string& page, float w, float y)
+    {
+        // The arrow is 0.0375 wide and starts 0.06 before the text, which leaves a gap of 0.0225,
+        // close to the 0.02 on the right.
+        panel(o, page + "/ArrowL", 0.5f - w / 2 - 0.06f, y, 0.0375f, 0.05f, "arrow_left");
+        panel(o, page + "/ArrowR", 0.5f + w / 2 + 0.02f, y, 0.0375f, 0.05f, "arrow_right");
     }
 
     /// The HUD exactly as the play screen lays it out, for `lives` lives and `air` in 0..1.
@@ -273,22 +316,16 @@
     target->update();
     Ogre::OverlayManager::getSingleton().getByName("PlayStateOverlay")->hide();
     sceneMgr->getSceneNode("Media2dBoardNode")->setVisible(false);
-    Ogre::TextureUnitState* unit =
-        Ogre::MaterialManager::getSingleton().getByName("ScreenShot")->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    Ogre::TextureUnitState* unit = pictureUnit("ScreenShot");
     unit->setTexture(tex);
     background("ScreenShot");
 
-    Ogre::Viewport* vp = window()->getViewport(0);
-    Ogre::CompositorManager::getSingleton().addCompositor(vp, "gaussian_blur");
-    // A compositor is added in the disabled state and has no effect until this call.
-    Ogre::CompositorManager::getSingleton().setCompositorEnabled(vp, "gaussian_blur", true);
     Ogre::Overlay* menu = overlay("Media2dPauseMenu");
     Ogre::OverlayContainer* texts = panel(menu, "Media2dPauseMenu/Panel", 0, 0, 1, 1, "");
     text(texts, "Media2dPauseMenu/Title", 0.42f, 0.1f, "CoolFont", 0.07f, "Pause", Ogre::ColourValue::Red);
     text(texts, "Media2dPauseMenu/Continue", 0.39f, 0.4f, "CoolFont", 0.07f, "Continue", Ogre::ColourValue(1, 1, 0));
     text(texts, "Media2dPauseMenu/Quit", 0.45f, 0.5f, "CoolFont", 0.07f, "Quit");
-    Ogre::Image shot = shoot("media2d_pause");
-    Ogre::CompositorManager::getSingleton().removeCompositor(vp, "gaussian_blur");
+    Ogre::Image shot = shootBlurred("media2d_pause");
     target->removeAllViewports();
     // The material outlives the test, so it drops the texture before the texture is removed from
     // its manager.
@@ -304,32 +341,20 @@
 TEST_F(Gallery, TheMenuFrontPageAndTheControlsOverABlurredScene)
 {
     buildBoard(14);
-    Ogre::Viewport* vp = window()->getViewport(0);
-    vp->setBackgroundColour(Ogre::ColourValue(0.45f, 0.75f, 1.0f));
-    Ogre::CompositorManager::getSingleton().addCompositor(vp, "gaussian_blur");
-    Ogre::CompositorManager::getSingleton().setCompositorEnabled(vp, "gaussian_blur", true);
+    window()->getViewport(0)->setBackgroundColour(Ogre::ColourValue(0.45f, 0.75f, 1.0f));
     Ogre::Overlay* o = overlay("Media2dMenu");
     Ogre::OverlayContainer* texts = panel(o, "Media2dMenu/Panel", 0, 0, 1, 1, "");
     panel(o, "Media2dMenu/Logo", 0.5f - 0.24375f, 0.02f, 0.4875f, 0.25416666f, "LogoDelvora");
     const char* items[] = {"Play Game", "Options", "Credits", "High Scores", "Exit"};
     for (int i = 0; i < 5; ++i)
     {
-        // The width depends on the font, so it is measured; starting at 0.5 - w/2 then centres the
-        // item.
-        float w = textWidth(items[i], "CoolFont", 0.07f);
-        text(texts, std::string("Media2dMenu/Item") + items[i], 0.5f - w / 2, 0.3f + i * 0.1f, "CoolFont", 0.07f,
-             items[i], i == 0 ? Ogre::ColourValue(1, 1, 0) : Ogre::ColourValue::White);
+        float w = centredText(texts, std::string("Media2dMenu/Item") + items[i], 0.3f + i * 0.1f, items[i],
+                              i == 0 ? Ogre::ColourValue(1, 1, 0) : Ogre::ColourValue::White);
         if (i == 0)
-        {
-            // The arrow is 0.0375 wide and starts 0.06 before the text, which leaves a gap of
-            // 0.0225, close to the 0.02 on the right.
-            panel(o, "Media2dMenu/ArrowL", 0.5f - w / 2 - 0.06f, 0.31f, 0.0375f, 0.05f, "arrow_left");
-            panel(o, "Media2dMenu/ArrowR", 0.5f + w / 2 + 0.02f, 0.31f, 0.0375f, 0.05f, "arrow_right");
-        }
+            arrowsAround(o, "Media2dMenu", w, 0.31f);
     }
     panel(o, "Media2dMenu/Keys", 0.05f, 0.53f, 0.9f, 0.42f, "keyboard_layout");
-    Ogre::Image shot = shoot("media2d_menu");
-    Ogre::CompositorManager::getSingleton().removeCompositor(vp, "gaussian_blur");
+    Ogre::Image shot = shootBlurred("media2d_menu");
     // The controls picture's white card fills the bottom; right of "dig!" it is bare.
     Ogre::ColourValue card = at(shot, 0.92f, 0.67f);
     // White would sum to 3, so this asks for almost white; the sky colour set above reaches only
@@ -340,10 +365,7 @@
 TEST_F(Gallery, TheLevelPageWithALevelsPicture)
 {
     buildBoard(14);
-    Ogre::Viewport* vp = window()->getViewport(0);
-    vp->setBackgroundColour(Ogre::ColourValue(0.55f, 0.8f, 1.0f));
-    Ogre::CompositorManager::getSingleton().addCompositor(vp, "gaussian_blur");
-    Ogre::CompositorManager::getSingleton().setCompositorEnabled(vp, "gaussian_blur", true);
+    window()->getViewport(0)->setBackgroundColour(Ogre::ColourValue(0.55f, 0.8f, 1.0f));
     // The level page's layout, centred elements measured from the screen's middle.
     Ogre::Overlay* o = overlay("Media2dLevelPage");
     Ogre::OverlayContainer* texts = panel(o, "Media2dLevelPage/Panel", 0, 0, 1, 1, "");
@@ -351,27 +373,19 @@
     // visible around it.
     panel(o, "Media2dLevelPage/Shadow", 0.5f - 0.02f, 0.5f - 0.23f, 0.44f, 0.46f, "level_screenshot_shadow");
     panel(o, "Media2dLevelPage/Shot", 0.5f, 0.5f - 0.2f, 0.4f, 0.4f, "level_screenshot");
-    Ogre::TextureUnitState* unit = Ogre::MaterialManager::getSingleton()
-                                       .getByName("level_screenshot")
-                                       ->getTechnique(0)
-                                       ->getPass(0)
-                                       ->getTextureUnitState(0);
+    Ogre::TextureUnitState* unit = pictureUnit("level_screenshot");
     // The material is shared, so its texture name is remembered here and restored after the shot.
     const std::string placeholder = unit->getTextureName();
     // Without this file in the resources the page is drawn with the placeholder, and the test
     // still runs.
     if (Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup("burrow.png"))
         unit->setTextureName("burrow.png", Ogre::TEX_TYPE_2D);
-    float w = textWidth("Rabbit Burrow", "CoolFont", 0.07f);
-    text(texts, "Media2dLevelPage/Name", 0.5f - w / 2, 0.03f, "CoolFont", 0.07f, "Rabbit Burrow",
-         Ogre::ColourValue(1, 1, 0));
-    panel(o, "Media2dLevelPage/ArrowL", 0.5f - w / 2 - 0.06f, 0.045f, 0.0375f, 0.05f, "arrow_left");
-    panel(o, "Media2dLevelPage/ArrowR", 0.5f + w / 2 + 0.02f, 0.045f, 0.0375f, 0.05f, "arrow_right");
+    float w = centredText(texts, "Media2dLevelPage/Name", 0.03f, "Rabbit Burrow", Ogre::ColourValue(1, 1, 0));
+    arrowsAround(o, "Media2dLevelPage", w, 0.045f);
     text(texts, "Media2dLevelPage/Info", 0.05f, 0.3f, "SmallFont", 0.035f,
          "Number of boards: 3\n\nDifficulty: Easy\n\n", Ogre::ColourValue::Black);
-    Ogre::Image shot = shoot("media2d_level_page");
+    Ogre::Image shot = shootBlurred("media2d_level_page");
     unit->setTextureName(placeholder);
-    Ogre::CompositorManager::getSingleton().removeCompositor(vp, "gaussian_blur");
     // The frame's golden rim shows under the picture.
     int golden = 0;
     // Walks down the strip between the picture's lower edge at 0.7 and the frame's at 0.73, in the
